Child events still move an animation group when it is not running. After Stop, a child that is played on its own and completes makes a sequence start its next child, and makes a parallel group count down. The same happens to a sequence that has only had its start or finish state set. Once a run has completed, such a child makes the group report completion a second time. Stopping a group from an onStarted handler also leaves the remaining parallel children to start. A group that is idle or stopped should stay quiet until its next Run, so that screens do not animate or continue unexpectedly.

The group hears its children through subscriptions to their onStarted and onComplete. The comment at the top says that the first Run or state change subscribes, and that from then on completions move the group. "From then on" is the problem: the present lines do not distinguish a completion that belongs to a run from one that arrives before any run, after Stop or after the run has completed.

Take a sequence of three children on which only SetStartState has been called. SetStartState calls Initialize, so the group is already listening while `_index` is 0. If some screen then plays the second child alone, its completion reaches RunNext, 0 is below the count of 3, and `animations[0]` starts. With the new lines SetStartState makes no subscriptions, so that completion goes unheard and the first child stays in its start state.

Stop has the same hole. It stops the children and raises onStopped, but it does not touch the subscriptions or the position. If the three-child sequence is stopped while its first child plays, `_index` is 1. Replaying that first child alone later makes RunNext run `animations[1]`, although the group has been stopped. A parallel group has the matching fault, since its countdown simply carries on from where it was.

The third case is a run that has finished. A parallel group with two children ends with `_run` at 0. One more completion takes it to -1, and because the test is `_run <= 0`, onComplete is raised again. A sequence that is done has `_index` equal to `_count`, and every further call of RunNext takes the same branch and raises onComplete again. Anything that opens the next screen on that event would do so twice.

For Stop, the simplest reliable cure is to end the subscriptions and set `_initialized` back to false, so that the next Run subscribes afresh through Initialize. I do this before the children are stopped, so nothing a child raises from inside its own Stop can advance the group either. Clearing them from inside a handler is safe: the engine's event walks a snapshot of its list and skips a handler that has been removed during the raise. The alternative is to reset the position in Stop, but Stop belongs to the base class, while `_run` and `_index` are private to the two derived groups.

With Stop ending the subscriptions, SetStartState and SetFinishState must not make them again, because a stale `_run` or `_index` from the stopped run would come back to life. So only Run calls Initialize. One side effect of Initialize is still needed there: it takes `_count`, and Stop uses `_count` as the bound of its loop. Both state changes therefore take the count themselves while the group is not initialized, which means that Stop after a mere SetStartState still reaches the children as it does today.

The completed run needs a different treatment, because the subscriptions are private to the base class and the derived groups cannot end them. The counters already hold enough information. The parallel group returns at once when `_run` is 0 or less, so after two completions a third leaves `_run` at 0 and raises nothing. The sequence moves `_index` one past `_count` when it completes, and RunNext returns whenever `_index` is greater than `_count`. For three children the final call finds 3, sets 4 and raises onComplete once; a later call finds 4 and returns.

The order inside that branch matters. A handler of onComplete may call Run to loop the animation, and Run sets `_index` to 0 before it starts the first child. If I advanced `_index` after the raise, I would disturb the new run, so it has to be advanced before. The parallel group has no such trouble, because nothing touches `_run` after its raise.

Stopping from inside Run also deserves care. In the parallel group a child usually raises onStarted within its own Run, the group passes it on, and a handler may answer with Stop. At present the loop goes on and runs the remaining children of a group that has just been stopped. Checking `_initialized` after each child ends the loop there. The paths that raise onStarted and onComplete back to back, for a parallel group with no live child and for a sequence with a count of 0, get the same check, so a group stopped by its onStarted handler does not then report completion.

There are two visible consequences beyond the repairs. While a group is stopped, or has only had a state set, it no longer passes on the onStarted of a child that is played alone, which is the same silence applied to the other event. Also, a Run after Stop subscribes anew, so the group's handlers then come after any that others have added to the child meanwhile. I expect nothing to depend on that order, but it is worth a look at the screens that mix both.

Tests should pin each idle state with fake children that complete on demand. After SetStartState, after Stop and after a completed run, a child's onComplete must start no sibling and raise no further onComplete on the group. A second Run after Stop must still complete exactly once, which proves that the subscriptions come back. One more test should call Stop from the parallel group's onStarted handler and check that the second child never runs, and another should call Run from onComplete and check that the sequence starts over.

@@ -1,15 +1,18 @@
 /*
  * Lets a list of child runnables act as one runnable by listening to their onStarted and
- * onComplete. The first Run or state change subscribes to the children, and from then on their
- * completions move the group: the parallel one counts down to zero, the sequence starts its next
- * child. A child's onStopped is not listened to, so stopping one child alone does not advance the
- * group.
+ * onComplete. Run subscribes to the children, and during the run their completions move the
+ * group: the parallel one counts down to zero, the sequence starts its next child. Stop ends the
+ * subscriptions and the next Run makes them again. After a run that completed they stay, but the
+ * completions that still come in are ignored. SetStartState and SetFinishState do not subscribe,
+ * so a child that is run alone does not move a group that is idle. A child's onStopped is not
+ * listened to, so stopping one child alone does not advance the group.
  */
 #include "game/core/animation/AnimationGroups.h"
 
 namespace game {
 
 void AnimationGroup::Initialize() {
+    // True from Run until Stop, which ends the subscriptions made below.
     if (_initialized) return;
     _initialized = true;
     // Entries that are gone are counted too, because the sequence uses this as the bound of its
@@ -25,18 +28,25 @@
 }
 
 void AnimationGroup::SetStartState() {
-    Initialize();
+    // Only Run subscribes. The count is taken here all the same, because Stop uses it as the
+    // bound of its loop.
+    if (!_initialized) _count = static_cast<int32_t>(animations.size());
     for (const auto& child : animations)
         if (AbstractRunnable* runnable = child.Get()) runnable->SetStartState();
 }
 
 void AnimationGroup::SetFinishState() {
-    Initialize();
+    // As in SetStartState: the count for Stop, but no subscriptions.
+    if (!_initialized) _count = static_cast<int32_t>(animations.size());
     for (const auto& child : animations)
         if (AbstractRunnable* runnable = child.Get()) runnable->SetFinishState();
 }
 
 void AnimationGroup::Stop() {
+    // Ended before the children are stopped, so that nothing they raise from here on moves the
+    // group. The next Run subscribes again.
+    _subscriptions.clear();
+    _initialized = false;
     for (int32_t i = 0; i < _count && i < static_cast<int32_t>(animations.size()); ++i)
         if (AbstractRunnable* runnable = animations[static_cast<size_t>(i)].Get()) runnable->Stop();
     events.onStopped.Raise();
@@ -61,16 +71,25 @@
         if (!child) --_run;
     if (_run <= 0) {
         events.onStarted.Raise();
-        events.onComplete.Raise();
+        // A handler of onStarted may have stopped the group.
+        if (_initialized) events.onComplete.Raise();
         return;
     }
-    for (const auto& child : animations)
-        if (AbstractRunnable* runnable = child.Get()) runnable->Run();
+    for (const auto& child : animations) {
+        AbstractRunnable* runnable = child.Get();
+        if (!runnable) continue;
+        runnable->Run();
+        // A handler called from inside the child's Run may have stopped the group: the children
+        // that have not been run yet are then left alone.
+        if (!_initialized) return;
+    }
 }
 
 void AnimationParallelGroup::OnChildCompleted() {
+    // The run is over: a child that is run alone afterwards must not complete the group again.
+    if (_run <= 0) return;
     --_run;
-    if (_run <= 0) events.onComplete.Raise();
+    if (_run == 0) events.onComplete.Raise();
 }
 
 void AnimationSequenceGroup::Run() {
@@ -79,14 +98,20 @@
     _onStarted = false;
     if (_count == 0) {
         events.onStarted.Raise();
-        events.onComplete.Raise();
+        // A handler of onStarted may have stopped the group.
+        if (_initialized) events.onComplete.Raise();
         return;
     }
     RunNext();
 }
 
 void AnimationSequenceGroup::RunNext() {
-    if (_index >= _count) {
+    // One past the count means that the run has completed: a child that is run alone afterwards
+    // must not complete the sequence again.
+    if (_index > _count) return;
+    if (_index == _count) {
+        // Advanced before the event, because a handler may call Run and start over from 0.
+        ++_index;
         events.onComplete.Raise();
         return;
     }
